When the attachment list holds more files than fit on screen, a newly attached file gets its row below the visible part, so the dialog gives no sign that anything happened. After files are added or dropped, the list should show the last new row.

AddPath inserts a row at `entry->FileCount() - 1` once AttachFile succeeds, and OnDropFiles inserts rows from the current row count up to the file count. New rows therefore always go to the end of the list, and neither place asks the control to scroll there. ReportInsertItem is documented only as inserting a row, so the view probably stays where it was. With a long list, a successful addition then looks the same as a refused one.

The list control already offers ReportEnsureVisible, so I call it after the insertion in both places. I considered selecting the new rows as well, which would make them stand out more. However, selection decides what the delete button removes, so a file the user had selected earlier could be deleted together with files that were just added. Scrolling only changes what is on screen. I also prefer to keep the call in these two places instead of in a shared helper, because AddPath handles one file that it has attached itself, while OnDropFiles catches up with however many files the owner attached.

Suppose the list has room for 8 rows, holds 10 files and is scrolled to the top. Adding one file inserts row 10, which today stays out of view; with the change the list scrolls until row 10 is visible. If 3 files are dropped instead, rows 10, 11 and 12 are inserted and the list scrolls to row 12. When several paths go through AddPath one after another, each new row is scrolled to in turn, so the last one ends up in view, which matches the drop.

The list must not move when nothing was attached. In AddPath the scroll sits behind the AttachFile result, and I skip it if the insertion returns -1. In OnDropFiles I remember the row count from before the loop and scroll only if the file count exceeds it. A test should fill the list past its height, add a file and check that ReportGetTopIndex has moved. It should then scroll back to the top, try a duplicate path, and check that the top index stays the same.

@@ -101,8 +101,14 @@
     if (!entry)
         entry = shareList.AddEntry(packetNo);
     // The row is added only once the file is attached, and stands for the last file of the entry.
-    if (entry && shareList.AttachFile(entry, wirePath.c_str(), hWnd))
-        ReportInsertItem(GetItem(IDC_SHARELIST), entry->FileCount() - 1, 0);
+    if (entry && shareList.AttachFile(entry, wirePath.c_str(), hWnd)) {
+        HWND list = GetItem(IDC_SHARELIST);
+        int row = ReportInsertItem(list, entry->FileCount() - 1, 0);
+        // In a long list the new row lies below the visible ones. The selection is left alone,
+        // since it decides what DeleteSelected removes.
+        if (row >= 0)
+            ReportEnsureVisible(list, row);
+    }
 }
 
 void ShareDlg::AddFiles() {
@@ -132,9 +138,15 @@
     if (owner)
         SendWinMessage(owner, WM_DROPFILES, drop, 0);
     HWND list = GetItem(IDC_SHARELIST);
-    if (ShareEntry *entry = Entry())
-        for (int row = ReportGetItemCount(list); row < entry->FileCount(); row++)
+    if (ShareEntry *entry = Entry()) {
+        int first = ReportGetItemCount(list);
+        for (int row = first; row < entry->FileCount(); row++)
             ReportInsertItem(list, row, 0);
+        // As in AddPath, the last new row is brought into view; a drop that attached nothing
+        // does not scroll the list.
+        if (entry->FileCount() > first)
+            ReportEnsureVisible(list, entry->FileCount() - 1);
+    }
     return true;
 }
 
